Completing a template's statistics does more work per pixel than it needs to. Even when the template has no mask, the summation checks for a mask at each pixel, counts the pixels one by one and selects the sums to update by column parity. Templates without a mask should be summed without any per-pixel mask handling or counting, and masked templates should no longer select their sums by parity at each pixel. The results must stay exactly as they are for both kinds of template, including odd widths and the 32-bit wraparound on very large ones.

The summation sorts pixels into four classes by row and column parity, and the three sampling patterns are then built by adding classes together. That structure is sound and I want to keep it. The cost lies in how `addRow` fills the classes. For each column it evaluates `mask == nullptr || mask[column] != 0`, picks an accumulator with `sums[column & 1]`, and calls `Sums::add`, which updates `count`, `values` and `squares` through three conditional expressions.

For a template without a mask, most of that is wasted. The null test has the same answer for the whole template, so `takesPart` is always true and the conditionals in `add` never choose zero. The count is no more informative: in a row of width w, the even columns number w minus w / 2 and the odd ones w / 2, whatever the pixels hold. An optimising compiler may move the null test out of the loop by itself, but the code should not depend on that for its basic shape.

The indexed accumulator is a second obstacle, and it affects masked templates too. Consecutive pixels go to different `Sums` objects, chosen by a computed index and reached through a pointer parameter. Since `std::uint8_t` is normally a character type, a compiler may also have to assume that a store to the sums could change the pixels, unless inlining shows otherwise. Both make it harder to keep the sums in registers or to vectorise the loop. I infer this from the code and have not measured it, so I promise no particular speedup.

My approach is to walk each row in pairs of columns, the first of each pair going to a named `even` sum and the second to a named `odd` sum. Parity then follows from the position in the pair and no index is computed. The row functions build a local `ColumnSums` and return it by value, and `sumClasses` adds it to the entry for the row's parity. The pixel loops therefore no longer write through a pointer supplied from outside.

There are two row functions, because the two cases differ in what they must do per pixel. `sumRow` handles rows without a mask: it adds values and squares only, and sets both counts from the width after the loop. `sumMaskedRow` still has to look at each mask byte and count as it goes. `sumClasses` chooses between them once per row. One function with a flag would bring back the test I want out of the loop, and a template parameter would save little, since the counting differs as well.

To avoid two copies of the arithmetic, I split `Sums::add`. A new member `addUncounted` adds a value and its square, and `add` updates the count and then passes on either the value or zero. For a pixel that does not take part, zero contributes nothing to either sum, exactly as the two conditionals did. Masked pixels therefore still go through selections and not branches in the source, and the remark that one square is at most 65,025 moves to the place where the square is formed.

Take a row without a mask holding 10, 20 and 30. Today columns 0 and 2 go to the even sums, giving count 2, values 40 and squares 1000, while column 1 gives the odd sums count 1, values 20 and squares 400. With the new code, one pair puts 10 into `even` and 20 into `odd`, and the leftover column puts 30 into `even`. The counts are set to 3 - 1 = 2 and 3 / 2 = 1, so all six numbers agree.

With the mask bytes 1, 0 and 255 over the same pixels, the even sums are again 2, 40 and 1000, because any non-zero byte counts as taking part. The odd sums are 0, 0 and 0, both today and in `sumMaskedRow`. The count of zero matters: the check after the patterns are formed rejects a pattern in which no pixel takes part, so a masked row must never derive its counts from the width.

The odd width is the case that is easiest to get wrong. The pair loop covers twice width / 2 columns, and for an odd width the last column, at index width - 1, is even and belongs to `even`. In a row one pixel wide the loop does not run at all and only this last step adds anything. Neither function reads beyond the last column, which matters for callers whose buffer ends exactly with the last pixel.

The 32-bit wraparound has to survive as well, because the interface documents these sums as modulo 2^32 and the scores are said to wrap in the same way. Unsigned addition gives the same remainder in whatever order the terms are grouped, so summing a row first and adding it to its class afterwards cannot change a result. The counts set from the width are of the same 32-bit type and are added modulo 2^32 too. I am deliberately not widening the sums here, since that would change the statistics of large templates and separate them from the scores.

With the classes stored as `rows[2]`, each entry holding `even` and `odd`, the lines that build the patterns have to follow. Quarter is `rows[0].even`, Checker adds `rows[1].odd`, and Full adds `rows[0].odd` and `rows[1].even`. These are the same four classes in the same order of addition as before, so the check for an empty pattern receives the same numbers. The named fields also make the existing comment about even and odd rows easier to compare with the code.

Tests should pin down equality of results and not speed. Useful cases are widths 1, 2 and 3 with one and two rows, each without a mask and with a mask of all ones, which must agree exactly. A mask that clears all even columns of even rows should still be rejected as degenerate. A padded buffer should match the dense form of the same template, and a uniform template large enough to wrap the sums would guard the documented modulo behaviour.

@@ -11,44 +11,86 @@
 
 // Sums in 32 bits, which wrap around beyond 66,051 pixels, as those of the scores do.
 struct Sums {
-    // Counted, summed and squared only over pixels that take part.
+    // Counted, summed and squared only over pixels that take part. Rows without a mask take their
+    // count from the width.
     std::uint32_t count = 0;
     std::uint32_t values = 0;
     std::uint32_t squares = 0;
 
+    // Adds to the values and squares, but leaves the count to the caller.
+    void addUncounted(std::uint32_t value) {
+        values += value;
+        // A value is at most 255, so one square is at most 65,025 and fits in 32 bits. Only the
+        // running sum wraps.
+        squares += value * value;
+    }
     // Without branches: a pixel that does not take part adds zero to all three sums.
     void add(std::uint32_t value, bool takesPart) {
         count += takesPart ? 1U : 0U;
-        values += takesPart ? value : 0U;
-        // A value is at most 255, so one square is at most 65,025 and fits in 32 bits. Only the
-        // running sum wraps.
-        squares += takesPart ? value * value : 0U;
+        addUncounted(takesPart ? value : 0U);
     }
     Sums operator+(const Sums& other) const {
         return {count + other.count, values + other.values, squares + other.squares};
     }
 };
 
+// The pixels of one or more rows, apart by the parity of their column.
+struct ColumnSums {
+    Sums even;
+    Sums odd;
+
+    ColumnSums& operator+=(const ColumnSums& other) {
+        even = even + other.even;
+        odd = odd + other.odd;
+        return *this;
+    }
+};
+
 // Rows and columns by parity: every pattern is a sum of these four classes.
 struct ParityClasses {
-    // Row parity chooses the pair, and column parity the element within it.
-    Sums sums[2][2];  // [row parity][column parity]
+    ColumnSums rows[2];  // [row parity]
 };
 
-void addRow(const std::uint8_t* pixels, const std::uint8_t* mask, std::size_t width, Sums sums[2]) {
-    for (std::size_t column = 0; column < width; ++column) {
-        // A null mask makes every pixel take part.
-        sums[column & 1].add(pixels[column], mask == nullptr || mask[column] != 0);
+// A row without a mask: every pixel takes part, so the counts follow from the width alone.
+ColumnSums sumRow(const std::uint8_t* pixels, std::size_t width) {
+    ColumnSums sums;
+    const std::size_t pairs = width / 2;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        sums.even.addUncounted(pixels[2 * pair]);
+        sums.odd.addUncounted(pixels[2 * pair + 1]);
     }
+    // The last column of an odd width has an even index.
+    if (width % 2 != 0) {
+        sums.even.addUncounted(pixels[width - 1]);
+    }
+    sums.even.count = static_cast<std::uint32_t>(width - pairs);
+    sums.odd.count = static_cast<std::uint32_t>(pairs);
+    return sums;
+}
+
+// A row with a mask: the pixels whose mask byte is not zero take part.
+ColumnSums sumMaskedRow(const std::uint8_t* pixels, const std::uint8_t* mask, std::size_t width) {
+    ColumnSums sums;
+    const std::size_t pairs = width / 2;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        sums.even.add(pixels[2 * pair], mask[2 * pair] != 0);
+        sums.odd.add(pixels[2 * pair + 1], mask[2 * pair + 1] != 0);
+    }
+    if (width % 2 != 0) {
+        sums.even.add(pixels[width - 1], mask[width - 1] != 0);
+    }
+    return sums;
 }
 
 ParityClasses sumClasses(const MaskedPlane& plane) {
     ParityClasses classes;
+    const auto width = static_cast<std::size_t>(plane.width);
     const auto stride = static_cast<std::size_t>(plane.stride);
     const auto maskStride = static_cast<std::size_t>(plane.maskStride);
     for (std::size_t row = 0; row < static_cast<std::size_t>(plane.height); ++row) {
-        addRow(plane.pixels + row * stride, plane.mask != nullptr ? plane.mask + row * maskStride : nullptr,
-               static_cast<std::size_t>(plane.width), classes.sums[row & 1]);
+        const std::uint8_t* pixels = plane.pixels + row * stride;
+        classes.rows[row & 1] += plane.mask != nullptr ? sumMaskedRow(pixels, plane.mask + row * maskStride, width)
+                                                       : sumRow(pixels, width);
     }
     return classes;
 }
@@ -63,9 +105,9 @@
     const ParityClasses classes = sumClasses(plane);
     // quarter holds even rows and even columns, checker adds odd rows with odd columns, and full
     // adds the two mixed classes.
-    const Sums quarter = classes.sums[0][0];
-    const Sums checker = quarter + classes.sums[1][1];
-    const Sums full = checker + classes.sums[0][1] + classes.sums[1][0];
+    const Sums quarter = classes.rows[0].even;
+    const Sums checker = quarter + classes.rows[1].odd;
+    const Sums full = checker + classes.rows[0].odd + classes.rows[1].even;
     const Sums patterns[3] = {quarter, checker, full};
     for (const Sums& pattern : patterns) {
         // Any pattern with no pixel taking part would divide by zero below.
